Creating a project in a place that cannot be written, or picking a recent workspace whose file is missing or unreadable, closes the workspace the user has open and gives nothing in return. A failed creation also leaves the default device and compiler in the settings. Either failure should leave the user with the workspace, settings and hardware breakpoints they had, provided that workspace's own file can still be opened. Likewise, reading the compiler style or backup type from a project file that exists but cannot be read should keep the current setting instead of replacing it.

The common fault here is order. `NewWorkspace` closes the open workspace, creates the directory, puts the default device and the "New" compiler into `m_settings`, and only then learns from `WriteNewProjectFile` whether the project can exist at all. When the write fails, it returns `CreateResult::Failed` with the old workspace gone and the settings store already changed.

`OpenRecent` has the same fault in a smaller form. Its first condition combines `path.isEmpty()` with `!CloseIfOpen()`, so the close happens before `QFileInfo(path).isFile()` and `file.open` are tried. A stale recent entry therefore costs the user the open workspace, and no message explains it.

Take a project "demo" created in "/opt/tools/new/", where "/opt/tools" exists but is not writable and "new" does not exist. Today the open workspace is closed, `mkpath` fails unnoticed, the store receives `kDefaultDeviceOption`, the write fails and the user is told about "/opt/tools/new/demo.tvp". With the new order, the nearest existing directory is "/opt/tools", it is found not writable, the same path is reported and `Failed` is returned while the workspace is still open. The store is not touched.

The check must not create anything, because the user can still refuse to stop the debugger in `CloseIfOpen`. A refusal that leaves a new directory or a replaced project file behind would be worse than the present behaviour. So I walk up from the file's directory to the first component that exists and ask whether it is a directory that can be written and entered. Writing the project first and closing afterwards looks simpler, but it would need an undo for that refusal, and it goes wrong when the new project has the same path as the open one, since closing saves into that file.

The walk also stops at a symbolic link whose target is missing. `QFileInfo::exists` answers false for such a link, yet no directory can be made in its place, so treating it as the end of the walk gives the right refusal. A directory that already bears the project file's own name is refused as well, because a file cannot replace it. The overwrite question keeps its place ahead of the check, so someone who answers no still gets `Abandoned`.

No advance check can foresee everything. A full disk gets past it, and so does a name such as "sub/demo" when "sub" does not exist, because only `directory` itself is created. For those failures the workspace has already been closed, so the way back is to open it again through `OpenWorkspace`. That function already loads the record, rebuilds the file view and restores the documents, so writing a second restore path would only duplicate it.

Reopening from the file alone is not quite enough. Closing saves the settings and hardware breakpoints, but on the same full disk that save probably fails too, and the file then holds older values. I therefore keep a copy of `m_settings` and `m_hwBreakpoints` from before the close and put them back once the workspace is open again. If the earlier project can no longer be opened, `OpenWorkspace` returns false and the copies are not applied, because there is no workspace for them to belong to.

The defaults for a new project should not pass through the live store before the file is safe. I could set them in `m_settings` and put the old values back on failure, but then every exit in between has to remember to do so. A copy of the store that receives the device and compiler, and is assigned to `m_settings` only after the file is written, has no such gap. The assignment still has to be made after the close, because closing writes the store into the old project's file.

That has one consequence for `WriteNewProjectFile`, which always writes from `m_settings`. Its body has to accept the settings it writes, so the building and saving move into a function local to the file. The member keeps its signature and its failure report, because the library code calls it with `withSettings` false and should get exactly what it gets today. The target, the empty source list, the tool keys, the library mark and the settings are written in the same order as before.

When a write fails after `mkpath`, the directories just made would remain as empty leftovers. I note the nearest existing directory before `mkpath` and remove upwards from the new one until that point. `QDir::rmdir` removes only empty directories, so anything that appears there in the meantime stops the removal. If the location already existed, the two paths are equal and nothing is removed.

In `OpenRecent` the readable-file test simply comes first, and the explicit `CloseIfOpen` goes away because `OpenWorkspace` closes whatever is open by itself. With entry 0 naming "/w/old/demo.tvp" and that file deleted, the present code closes the workspace and returns false; the new code returns false with the workspace untouched. A file that opens but is malformed is now refused by `OpenWorkspace`, again before any close. One odd case changes too. If the entry is the open project and its file has been deleted, closing used to write the file again before the test. Now the call returns false and the project stays open, which seems to me the better answer.

`ReadStyle` and `ReadBackupType` damage the settings without closing anything. Both ignore what `file.Load()` says, so a project file without read permission gives an empty profile. `ReadStyle` then puts the default of that empty profile into the store: a project on style 3 reads as 2. An empty `LoadError` after a failed load means that the file does not exist, and for that case I keep the present result, because a missing project file legitimately stands for an empty project. Only a file that exists but cannot be read leaves the stored number in place.

For tests I would pin the early refusal with a location that lies below a regular file, since that fails even for a privileged user, whereas a directory without write permission does not. The assertions are that the result is `Failed`, that one message names the path, that `IsOpen` and `Main` are as before, and that the device and compiler style are unchanged. A debugger hook that counts its calls would show that the debug session is not even asked about.

The late failure needs a name such as "sub/demo" in an existing directory, which should fail at the save as long as `CProfileFile::Save` does not create directories itself; that is still to be checked. There the test should find the earlier workspace open, with a hardware breakpoint added beforehand still in the list. I would add a recent entry whose file has been removed, and a style read from an unreadable project file. A successful creation should still be covered alongside these, to show that the defaults reach both the file and the store.

@@ -1,8 +1,10 @@
 /*
  * Takes the workspace through creating, opening, saving and closing, and keeps the settings store,
- * file view, recent list and project file in step. Creating and opening first close the current
- * workspace, which saves the settings to its file, and only then change the settings for the next
- * one. CProjectFile is given m_main once, in the constructor, and later projects are assigned into
+ * file view, recent list and project file in step. Creating and opening check what they can about
+ * the next project while the current workspace is still open. They then close it, which saves the
+ * settings to its file, and only after that change the settings for the next one. When a new
+ * project still cannot be written after the close, the previous workspace is opened again.
+ * CProjectFile is given m_main once, in the constructor, and later projects are assigned into
  * that same member. Writes that fail are reported to the user with the path, and most operations
  * depend on m_open.
  */
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString UserProfilePath(const CSettingsStore& settings)
@@ -29,6 +33,104 @@
     const QString dir =
         settings.m_SystemPath.isEmpty() ? Host::SystemDirectory() : settings.m_SystemPath;
     return Host::WithTrailingSeparator(dir) + CWorkspace::kUserProfileName;
+}
+
+// The open workspace as it was before a close. Closing writes the settings and the hardware
+// breakpoints to the project file, but that write can fail as well (a full disk), so a workspace
+// that is opened again takes them from here and not from its file.
+struct OpenState {
+    CWorkspace::PathParts project;
+    CSettingsStore settings;
+    QStringList hwBreakpoints;
+};
+
+// QFileInfo takes "/w/file/" for a missing path when "/w/file" is a regular file, so directories
+// are examined without the separator they end with.
+QString WithoutTrailingSeparator(QString directory)
+{
+    while (directory.size() > 1 && directory.endsWith(Host::kSeparator)) {
+        directory.chop(1);
+    }
+    return directory;
+}
+
+// The directory itself when it exists, else the nearest path above it that does. A symbolic link
+// without a target ends the search too, because no directory can be made in its place.
+QString NearestExisting(const QString& directory)
+{
+    QString path = WithoutTrailingSeparator(directory);
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+        info.setFile(path);
+    }
+    return path;
+}
+
+// Whether a file can be expected to be written at `path`, its missing directories being made
+// first. Only looks and creates nothing, so the user can still refuse the command afterwards. A
+// true answer is no promise: the disk may be full.
+bool CanCreateFile(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return false;
+    }
+    const QFileInfo parent(NearestExisting(Host::DirectoryOf(path)));
+    return parent.isDir() && parent.isWritable() && parent.isExecutable();
+}
+
+// Takes back what mkpath made below `existing`. Only empty directories are removed, so the first
+// one that holds anything ends it.
+void RemoveCreatedDirectories(const QString& directory, const QString& existing)
+{
+    QString path = WithoutTrailingSeparator(directory);
+    while (path != existing && QDir().rmdir(path)) {
+        path = QFileInfo(path).path();
+    }
+}
+
+// Testing isFile() first avoids opening a FIFO, which could block.
+bool IsReadableFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// False only for a file that exists but cannot be read. A missing file counts as an empty
+// project, whose settings are the defaults.
+bool LoadUnlessUnreadable(CProfileFile& file)
+{
+    return file.Load() || file.LoadError().isEmpty();
+}
+
+// The settings a new project starts with: the given ones with the default device and compiler.
+CSettingsStore NewProjectSettings(CSettingsStore settings)
+{
+    settings.m_Device = kDefaultDeviceOption;
+    settings.SetCompilerByName("New");
+    return settings;
+}
+
+// Builds the file from nothing: one target, an empty source list and the tool keys, plus the
+// library mark and the full settings on request. False when it could not be written, which the
+// caller reports.
+bool SaveNewProject(const QString& path, const QString& name, const CSettingsStore& settings,
+                    bool library, bool withSettings)
+{
+    CProfileFile file(path);  // not loaded: a new file replaces whatever was there
+    file.Write(CProjectFile::kTargetSection, "1", name + ".exe");
+    file.Write(CProjectFile::kSourceSection, NumberedSection::kCount, "0");
+    WorkspaceOption::WriteToolKeys(file, settings);
+    if (library) {
+        file.Write(CProjectFile::kOptionSection, "ForLibrary", "1");
+    }
+    if (withSettings) {
+        WorkspaceOption::WriteSettings(file, settings);
+    }
+    return file.Save();
 }
 
 }  // namespace
@@ -130,27 +232,16 @@
     return m_open ? m_main.m_directory : Host::WithTrailingSeparator(QDir::currentPath());
 }
 
-// Builds the file from nothing: one target, an empty source list and the tool keys, plus the
-// library mark and the full settings on request. It does not touch the workspace state, so the
-// caller decides what a failure means.
+// Writes a new project file from the settings store as it stands and reports a failure. It does
+// not touch the workspace state, so the caller decides what a failure means.
 bool CWorkspace::WriteNewProjectFile(const QString& path, const QString& name, bool library,
                                      bool withSettings)
 {
-    CProfileFile file(path);  // not loaded: a new file replaces whatever was there
-    file.Write(CProjectFile::kTargetSection, "1", name + ".exe");
-    file.Write(CProjectFile::kSourceSection, NumberedSection::kCount, "0");
-    WorkspaceOption::WriteToolKeys(file, m_settings);
-    if (library) {
-        file.Write(CProjectFile::kOptionSection, "ForLibrary", "1");
-    }
-    if (withSettings) {
-        WorkspaceOption::WriteSettings(file, m_settings);
-    }
-    if (!file.Save()) {
-        ReportWriteFailure(path);
-        return false;
-    }
-    return true;
+    if (SaveNewProject(path, name, m_settings, library, withSettings)) {
+        return true;
+    }
+    ReportWriteFailure(path);
+    return false;
 }
 
 CWorkspace::CreateResult CWorkspace::NewWorkspace(const QString& name, const QString& location,
@@ -168,6 +259,17 @@
     if (QFileInfo::exists(path) && !m_ui.AskYesNo(kAskNewProject)) {
         return CreateResult::Abandoned;
     }
+    // Refused while the open workspace is still open and the settings are unchanged. Most
+    // failures, such as a directory without write permission, end here.
+    if (!CanCreateFile(path)) {
+        ReportWriteFailure(path);
+        return CreateResult::Failed;
+    }
+    // Taken before the close, which empties all of it, for a write that fails later on.
+    std::optional<OpenState> previous;
+    if (m_open) {
+        previous = OpenState{{m_main.m_directory, m_main.m_name}, m_settings, m_hwBreakpoints};
+    }
     // Closing saves the open workspace and empties its hardware breakpoints and libraries,
     // which would otherwise pass into the new project.
     if (!CloseIfOpen()) {
@@ -176,15 +278,25 @@
     ResetMainWindow();
     // The directory has to exist before the file is saved into it. A failure here is not checked
     // and shows up as a failed write below.
+    const QString existing = NearestExisting(directory);
     QDir().mkpath(directory);
-    // The defaults are set only after the close, because closing saves the settings into the old
+    // The defaults go into a copy, so a failed write leaves the settings store as it is. The
+    // store itself takes them only after the close, because closing saves it into the old
     // project's file. Set earlier, they would overwrite that project's device and compiler.
-    m_settings.m_Device = kDefaultDeviceOption;
-    m_settings.SetCompilerByName("New");
-    if (!WriteNewProjectFile(path, name, makeLibrary, true)) {
+    const CSettingsStore created = NewProjectSettings(m_settings);
+    if (!SaveNewProject(path, name, created, makeLibrary, true)) {
+        ReportWriteFailure(path);
+        RemoveCreatedDirectories(directory, existing);
+        // Nothing is open at this point, so this asks no question. When the previous project
+        // cannot be opened either, OpenWorkspace reports it and no workspace is open.
+        if (previous && OpenWorkspace(previous->project.directory, previous->project.name)) {
+            m_settings = previous->settings;
+            m_hwBreakpoints = previous->hwBreakpoints;
+        }
         return CreateResult::Failed;
     }
-    // Reached only once the file is written, so a failed write leaves no workspace open.
+    // Reached only once the file is written, so the state below always has a file behind it.
+    m_settings = created;
     m_open = true;
     m_main = CProjectRecord{};
     m_main.m_name = name;
@@ -266,17 +378,12 @@
     // changes by another instance.
     m_recent.ReadList();
     const QString path = m_recent.Entry(index);
-    if (path.isEmpty() || !CloseIfOpen()) {
-        return false;
-    }
-    QFile file(path);
     // Unlike OpenWorkspace, which accepts a missing file as an empty project, a recent entry must
-    // name an existing regular file. Testing isFile() first also avoids opening a FIFO, which
-    // could block.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    file.close();
+    // name an existing regular file. Tested while the open workspace is still open, so a stale
+    // entry does not close it; OpenWorkspace does the closing once the new file is accepted.
+    if (path.isEmpty() || !IsReadableFile(path)) {
+        return false;
+    }
     const PathParts parts = SplitWorkspacePath(path);
     return OpenWorkspace(parts.directory, parts.name);
 }
@@ -402,14 +509,16 @@
     m_restoringOpenFiles = false;
 }
 
-// With a workspace open, the file's value replaces the one in the settings store; otherwise the
-// stored value is returned as it is.
+// With a workspace open, the file's value replaces the one in the settings store. Without one, or
+// when the file exists but cannot be read, the stored value is returned as it is: the default of
+// an empty profile would say nothing about the project.
 int CWorkspace::ReadStyle()
 {
     if (m_open) {
         CProfileFile file(m_main.WorkspaceFile());
-        file.Load();
-        m_settings.m_CompilerStyle = WorkspaceOption::ReadStyle(file);
+        if (LoadUnlessUnreadable(file)) {
+            m_settings.m_CompilerStyle = WorkspaceOption::ReadStyle(file);
+        }
     }
     return m_settings.m_CompilerStyle;
 }
@@ -418,8 +527,10 @@
 {
     if (m_open) {
         CProfileFile file(m_main.WorkspaceFile());
-        file.Load();
-        m_settings.m_BackupType = WorkspaceOption::ReadBackupType(file);
+        // As in ReadStyle, an unreadable file leaves the stored value.
+        if (LoadUnlessUnreadable(file)) {
+            m_settings.m_BackupType = WorkspaceOption::ReadBackupType(file);
+        }
     }
     return m_settings.m_BackupType;
 }
